A script for PTestCodec can give an attribute in another form than the one it is registered with, and the test then reads nonsense without any warning. An integer given to a float attribute arrives as a tiny fraction, and a float given to an integer attribute arrives as its bit pattern. A scripted value should arrive in the attribute's registered type, whether it was scripted as text, integer or floats. Components that the script leaves out should read as zero, and surplus ones should be ignored. If the value cannot be converted, nextElement should return false and readValues should have no content.

The codec keeps each scripted value with the form in which the test gave it: text, integer or floats. When nextElement fills the slot, it looks at that form alone. Text is copied as characters, and anything else is copied as count raw floats. The type that the attribute is registered with plays no part, although getAttribute later interprets the slot by exactly that type. The two agree only when the author of the test picks the matching script call.

Nothing tells the author when they disagree. After the copy the attribute is marked present, so getAttribute answers true and the object under test loads a wrong value. The failure then appears in an assertion about the object, some distance from the script call that caused it. For a test helper that is a poor place to lose time.

Take PCameraNode::attributeFOV, which tests script with real and 90.0f, so it is a float attribute. If someone writes number(PCameraNode::attributeFOV, 90), the slot receives the bytes of the int32_t 90. Read as a float, that is about 1.26e-43, so the camera gets practically no field of view. With the new code the integer is converted, and the slot holds 90.0f.

The other direction is just as quiet. PTexture::attributeWidth is scripted with number, so it is probably registered as an integer. real(PTexture::attributeWidth, 2) puts the bits of 2.0f into the slot today, and the texture reads a width of 1073741824. Scripting the text "2" leaves the character code there, which reads as 50 on a little-endian machine. Both will give 2.

There is a smaller problem with float vectors. Only count floats are copied, while the slot stays in place from one element to the next. If one element gives a three-component attribute as 1, 2, 3 and a later one gives it through real as 5, the later element reads 5, 2, 3. The last two numbers belong to another element. The new code writes all the components of the attribute, so the result is 5, 0, 0.

I will put the conversion into a file-local function, storeValue, which receives the slot, the registered code from codeOf and the fields of the scripted value. It takes the fields one by one because Value is a private type of the class, and a free function cannot name it. A member function would need a declaration in the header, and this work does not otherwise need to touch the header.

The conversion could also happen earlier, when text, number or floats is called. I decide against that because those calls return the codec for chaining and have no way to report a value that does not fit. nextElement does have one: its contract in PParser already says false for the end of the input or a read error. Converting there also keeps the script exactly as the test wrote it.

Numbers pass through double on the way. A double holds each int32_t and each float exactly, so a script that already matches its attribute receives the same number as before. It also leaves one path where separate integer and float parsers would otherwise be needed. The integer's bytes still travel inside the float array, so storeValue has to copy them back out into an int32_t before it widens them.

An integer attribute accepts only a whole number within the int32_t range. real with 2.5 puts the bit pattern 1075838976 into such a slot today; rounding it to 2 would be a milder form of the same silent error, so I refuse it. The range test is written as a negated conjunction so that NaN fails it too, and it runs before the cast, which is undefined for values that do not fit.

Text for a numeric attribute is parsed by parseNumbers, which accepts numbers separated by blanks or commas. The comma matters because writeAttribute joins vector components with it, so a value taken from an attr line of log can go straight back into a script. Text without any number, or with something else in it such as "2 wide", is refused as a whole. I don't want half of a mistyped value to be accepted.

Surplus components are a different case. Floats beyond the attribute's own components will be dropped, and so will surplus numbers in a text. I considered refusing them, but an existing test may pass four floats to an attribute that has three, and it should keep loading. readValues treats surplus bytes the same way, so the rule is at least consistent inside this codec.

The opposite mismatch, a number scripted for a text attribute, becomes its printed form. number with 3 gives "3", and floats are printed with %g, the format that writeValues uses, and joined by commas. Today the raw bytes land in the text slot and read as a control character or similar. Scripted text for a text attribute keeps its present handling, including the cut to TEXT_SLOT_SIZE - 1 characters. Any code that is neither integer nor float takes this branch, which should leave texts that name links as they are.

When storeValue refuses a value, nextElement clears the current element, sets current to null and returns false. Setting current matters because it would otherwise still point at the element read before, and readValues would hand out that element's bytes. With null it answers PE_INSUFFICIENT_DATA. The refused attribute is not marked present, because setPresent comes after the check. The comments on number, on floats and at the top of the file describe the plain copy, so I will bring them in line.

Tests should pin the camera example, a whole float and a fractional one for an integer attribute, and a text such as "1,2,3" for a three-component attribute. They should also check that a shorter vector after a longer one reads zeros, and that a refused value makes nextElement return false and leaves readValues without data. The existing suites should be run as well: a script that has relied on a mismatched form will now receive the converted value or stop. I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Plays a scene from a script in memory and records what is written as lines of text. The script
- * calls append events; nextElement walks them once from the front, fills the attribute slots and
- * leaves current on the element whose bytes readValues hands out. The writer calls count open
+ * calls append events; nextElement walks them once from the front, fills the attribute slots, each
+ * in the type its attribute is registered with however the script gave the value, and leaves
+ * current on the element whose bytes readValues hands out. The writer calls count open
  * elements, and a link, attribute or block of values outside an element is refused. The script has
  * to be complete before reading starts: current points into the vector, and a further event may
  * move its storage.
  */
 #include "testing/database/PTestCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/containers/PString.h"
@@ -34,8 +38,8 @@
 
 PTestCodec& PTestCodec::number(int32_t index, int32_t value) {
     Value entry{index, ATTRIBUTE_INT, "", {}, 1};
-    // The integer's bytes go into the float array unchanged, not converted; nextElement copies
-    // them out the same way, so the slot receives the same int32_t.
+    // The integer's bytes go into the float array unchanged, not converted; storeValue copies them
+    // out the same way, so an integer attribute receives the same int32_t.
     std::memcpy(entry.numbers, &value, sizeof(value));
     script.back().values.push_back(entry);
     return *this;
@@ -46,7 +50,8 @@
 }
 
 // Value::numbers has room for four floats, so count may be at most 4. ATTRIBUTE_FLOAT serves for
-// any such count, as nextElement just tells text from other values and copies count floats.
+// any such count: it only says that floats were scripted, and storeValue fits them to the
+// components the attribute has.
 PTestCodec& PTestCodec::floats(int32_t index, const float* values, uint32_t count) {
     Value entry{index, ATTRIBUTE_FLOAT, "", {}, count};
     std::memcpy(entry.numbers, values, count * sizeof(float));
@@ -63,6 +68,73 @@
 PTestCodec& PTestCodec::end() {
     script.push_back({"", {}, {}});
     return *this;
+}
+
+// Reads numbers set apart by blanks or commas, as an attr line of log gives them. Those after the
+// fourth are read but not kept. False when the text holds no number or anything else besides.
+static bool parseNumbers(const std::string& text, double (&values)[4]) {
+    const char* next = text.c_str() + std::strspn(text.c_str(), " ,");
+    uint32_t count = 0;
+    while (*next != '\0') {
+        char* end = nullptr;
+        const double number = std::strtod(next, &end);
+        if (end == next) {
+            return false;
+        }
+        if (count < 4) {
+            values[count++] = number;
+        }
+        next = end + std::strspn(end, " ,");
+    }
+    return count > 0;
+}
+
+// Writes a scripted value into the slot in the type its attribute is registered with (code). Numbers
+// pass through double, which holds each int32_t and each float exactly. False for a text that is not
+// numbers where numbers are needed, and for a number that an integer attribute cannot hold.
+static bool storeValue(uint8_t* slot, int32_t code, int32_t scriptedCode, const std::string& text,
+                       const float* numbers, uint32_t count) {
+    double values[4] = {};
+    if (scriptedCode == ATTRIBUTE_INT) {
+        int32_t integer = 0;
+        std::memcpy(&integer, numbers, sizeof(integer));
+        values[0] = integer;
+    } else {
+        std::copy(numbers, numbers + count, values);
+    }
+    if (code != ATTRIBUTE_INT && (code < ATTRIBUTE_FLOAT || code > ATTRIBUTE_FLOAT4)) {
+        // A scripted text has count 0 and stays as it is; numbers are printed.
+        std::string written = text;
+        for (uint32_t i = 0; i < count; i++) {
+            char number[32];
+            std::snprintf(number, sizeof number, scriptedCode == ATTRIBUTE_INT ? "%.0f" : "%g", values[i]);
+            written += i > 0 ? "," : "";
+            written += number;
+        }
+        // Longer text is cut to TEXT_SLOT_SIZE - 1 characters; strncpy adds no terminator in that
+        // case, so the next line sets it.
+        std::strncpy((char*)slot, written.c_str(), PParser::TEXT_SLOT_SIZE - 1);
+        ((char*)slot)[PParser::TEXT_SLOT_SIZE - 1] = '\0';
+        return true;
+    }
+    if (scriptedCode == ATTRIBUTE_TEXT && !parseNumbers(text, values)) {
+        return false;
+    }
+    if (code == ATTRIBUTE_INT) {
+        // The range check is negated so that it refuses NaN as well.
+        if (!(values[0] >= INT32_MIN && values[0] <= INT32_MAX) || values[0] != std::trunc(values[0])) {
+            return false;
+        }
+        const int32_t integer = (int32_t)values[0];
+        std::memcpy(slot, &integer, sizeof(integer));
+        return true;
+    }
+    // All components are written, those not scripted as 0, so none stays from an earlier element.
+    for (int32_t i = 0; i <= code - ATTRIBUTE_FLOAT; i++) {
+        const float number = (float)values[i];
+        std::memcpy(slot + i * sizeof(float), &number, sizeof(number));
+    }
+    return true;
 }
 
 bool PTestCodec::nextElement(bool stopAtEnd) {
@@ -91,13 +163,13 @@
             if (slot == nullptr) {
                 continue;
             }
-            if (value.typeCode == ATTRIBUTE_TEXT) {
-                // Longer text is cut to TEXT_SLOT_SIZE - 1 characters; strncpy adds no terminator
-                // in that case, so the next line sets it.
-                std::strncpy((char*)slot, value.text.c_str(), TEXT_SLOT_SIZE - 1);
-                ((char*)slot)[TEXT_SLOT_SIZE - 1] = '\0';
-            } else {
-                std::memcpy(slot, value.numbers, value.count * sizeof(float));
+            // A value its attribute cannot take is a read error. The reader then stands on no
+            // element, so readValues does not hand out the bytes of the one before.
+            if (!storeValue(slot, codeOf(value.index), value.typeCode, value.text, value.numbers,
+                            value.count)) {
+                setCurrentElement(nullptr);
+                current = nullptr;
+                return false;
             }
             setPresent(value.index);
         }
